On Windows, looking up a file or folder reports it as missing once its full path reaches the system's classic length limit, even though it exists. Creating a folder fails in the same way at a slightly lower limit. Deep project trees and network shares do reach these lengths, and the answer is then simply wrong.

Make the entry lookup and the folder creation work for such long paths: drive paths, network share paths, and relative paths that only become long once the current folder is counted. Paths that fit today must keep reaching the system as they are.

FindFirstEntry passes the caller's text straight to FindFirstFileW, and MakeFolder passes it straight to CreateDirectoryW. In that plain form both calls are bound by the classic Windows limits. A search path has to fit in MAX_PATH, which is 260 characters with the terminator, and a new folder's path has to fit in 248, because the system reserves room for a short file name inside the folder. The failure is silent here: FindFirstEntry turns any failed search into kMissing, and MakeFolder returns false.

Take a file that exists at a drive path of 300 characters. Today FindFirstFileW refuses the text, the handle is INVALID_HANDLE_VALUE, and the caller is told kMissing. That is worse than an error, because the answer looks like a normal one. The plug-in's file tests call both functions, so a script could well conclude that a file is gone when it is only deep.

Windows can lift the limit for a whole process, but that needs a system setting and a declaration in the manifest of the executable. This code lives in a plug-in, so the executable is the host's and not ours to declare. The extended-length form, a path that starts with \\?\, works per call and needs nothing from the host, so I choose that. If the host has already lifted the limit, the extended form should still name the same entry.

The prefix cannot just be glued to the caller's text, because it switches off the usual parsing. Forward slashes, "." and ".." components and relative paths would no longer be understood. I therefore resolve the path with GetFullPathNameW first, which works on the text and does not ask whether the file exists. It also trims trailing dots and spaces as the plain form does, so an ordinary name means the same thing in either form.

Resolving first also settles which length to compare. With a current folder of 245 characters, MakeFolder on "logs" has a text of 4 characters but a full path of 250. Today the call gets "logs" and fails on the limit. With the change, 250 is not below 248, so CreateDirectoryW gets the prefixed full path of 254 characters. FindFirstEntry on the same name still passes "logs", because 250 is below 260.

That example is also why I keep two limits instead of using the lower one for both calls. Searches between 248 and 259 characters already work, and I want them to go through untouched. A path goes out in its present form whenever both the text and its full path are below the limit of the call. I check the text as well, because a long text full of ".." components can resolve to a short path, and I do not want to depend on how the system measures it.

There are three shapes of full path to tell apart. A drive path gets the plain prefix, so the 300-character example becomes 304 characters and the search can find it. A share path drops its two leading backslashes and gets the UNC variant of the prefix, so 270 characters become 276. A path that already starts with \\?\ or \\.\ goes through as the caller wrote it, since a second prefix would break it.

GetFullPathNameW has a counting rule that is easy to get wrong. When it only measures, its result includes the terminator, but when it succeeds in filling the buffer, the result leaves the terminator out. The string therefore has to be resized to the second count. The current folder can also change between the two calls, in which case the second count may no longer fit the buffer. I treat that, like a refused path, as no full path at all and fall back to the caller's text, which gives today's behaviour.

Patterns keep working, because * and ? are ordinary text to GetFullPathNameW and FindFirstFileW still expands them in the last component behind the prefix. One limit remains: a long pattern that ends in "*." loses its final dot in the resolving step, so it is searched as "*". Such a search fails on its length today, and keeping the separate limit of 260 leaves the shorter ones alone, so I accept this. I also leave the text from ToSystemPath as it is, because other layers take it, and a prefix there would change what they receive.

A test should build nested folders in a temporary place, one level at a time, until the full path passes 260 characters. It should expect MakeFolder to return true at each level and FindFirstEntry to return kFolder for it. The lengths worth pinning are 247 and 248 for creation and 259 and 260 for lookup. A missing name in the deepest folder should still give kMissing, and creating an existing long folder should still give false. The cleanup in such a test has to use the prefixed form itself, or it will probably leave the deep folders behind.

@@ -1,5 +1,7 @@
 // Windows implementation of the file-system layer: FindFirstFileW,
-// CreateDirectoryW, GetLogicalDrives.
+// CreateDirectoryW, GetLogicalDrives. A path too long for the plain form of the
+// first two calls is resolved with GetFullPathNameW and handed over in the
+// extended-length form.
 #include <windows.h>
 
 #include <string>
@@ -9,6 +11,11 @@
 namespace kestrel::fs {
 namespace {
 
+// The lengths, terminator included, that the system allows for a path in its plain form. A new
+// folder must leave room for an 8.3 file name inside it, hence the 12 characters less.
+constexpr std::size_t kFindLimit = MAX_PATH;
+constexpr std::size_t kFolderLimit = MAX_PATH - 12;
+
 // The path up to its first NUL, as the NUL-terminated text the system takes.
 std::wstring WidePath(const char16_t* path, std::size_t length) {
   std::wstring out;
@@ -17,6 +24,35 @@
   while (n < length && path[n] != 0) ++n;
   out.assign(reinterpret_cast<const wchar_t*>(path), n);
   return out;
+}
+
+// The path made absolute, with its separators and its "." and ".." components settled. Only the
+// text is worked on; the entry need not exist. Empty when the system gives no answer.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring out;
+  // The first call only measures, and its count includes the terminator.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return out;
+  out.resize(size);
+  // The second call fills, and its count leaves the terminator out. A count that does not fit
+  // means that the current folder changed between the two calls.
+  const DWORD n = GetFullPathNameW(path.c_str(), size, out.data(), nullptr);
+  out.resize(n < size ? n : 0);
+  return out;
+}
+
+// The form of the path to hand to a call that takes plain paths below `limit` characters: the path
+// itself when it fits, otherwise its extended-length form. The full path is measured too, since a
+// short relative path can be long once the current folder is counted.
+std::wstring CallPath(const std::wstring& path, std::size_t limit) {
+  const std::wstring full = FullPath(path);
+  if (full.empty() || (path.size() < limit && full.size() < limit)) return path;
+  // A drive path: the prefix goes in front of it.
+  if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+  // Already extended, or a device: a second prefix would break it.
+  if (full.compare(2, 2, L"?\\") == 0 || full.compare(2, 2, L".\\") == 0) return path;
+  // A network share: the UNC prefix stands in for the two leading backslashes.
+  return L"\\\\?\\UNC\\" + full.substr(2);
 }
 
 // The tests stop at the first mismatch, so nothing past the terminator is read. Only the exact
@@ -67,7 +103,9 @@
   const std::wstring wide = WidePath(path, length);
   if (wide.empty()) return EntryKind::kMissing;
   WIN32_FIND_DATAW data{};
-  HANDLE find = FindFirstFileW(wide.c_str(), &data);
+  // A pattern in the last component works in the extended-length form as well.
+  const std::wstring target = CallPath(wide, kFindLimit);
+  HANDLE find = FindFirstFileW(target.c_str(), &data);
   // Any failure of the search, not just an absent name, is reported as missing.
   if (find == INVALID_HANDLE_VALUE) return EntryKind::kMissing;
   FindCloser closer{find};
@@ -88,7 +126,8 @@
   if (wide.empty()) return false;
   // Only the last component is created: a missing parent gives false, and so does a folder that
   // already exists.
-  return CreateDirectoryW(wide.c_str(), nullptr) != 0;
+  const std::wstring target = CallPath(wide, kFolderLimit);
+  return CreateDirectoryW(target.c_str(), nullptr) != 0;
 }
 
 std::uint32_t LogicalDriveMask() {
